The relay client failure tests say too little about what a caller learns when a request fails. The result of `sendAck` is thrown away, and several requests that report a reason are not exercised: binding or claiming an identity, the look-ups that tell a missing entry from a failure, the pre-key status, receipt acknowledgements, batches and ready-made pre-key messages. Callers decide from these results whether to retry, give up or tell the user, so a regression there would pass unnoticed. Cover them under the existing failure scenarios, and cover a taken user id and a partly refused batch.

The gap is easiest to see in the `sendAck` entry. Its task goes through `test::discarding` so that it fits `completes`, which takes a `Task<void>`. That drops the `AckResult`, and the only outcome left to check is that the call returned. A client that reported `accepted` while the relay was down would still satisfy the entry, although the caller would then stop repeating an acknowledgement the relay never received.

`RelayClient` has more requests whose value lies in how they describe a failure. `bindIdentity` gives an `IdentityBinding` with an error text and a status, `claimIdentity` separates a taken id from an unanswered request, and the two look-ups carry a `notFound` flag. `sendBatch` and `sendAckBatch` throw, and a relay without the route shows up as a `RelayError` with status 404. These distinctions are what I want to pin down.

The scenarios are already right for this: relay down, 500, 404, 400, two unreadable bodies and a hang. What they lack is the status that the caller should learn. `errorPart` is only a fragment of text, so I give `FailureScenario` an optional status as well. It is 500, 404 or 400 for the refusals and 0 for the dead and the hung relay, because `RelayError` documents 0 as meaning that no answer came.

For `notJson` and `notUtf8` I leave the status unset. The relay did answer 200 there, but the body cannot be read, and the declarations do not settle which number a caller should see. An invented expectation would fix an accident in place. Those two scenarios still check that the call failed and, for `bindIdentity`, that the reason is the expected one.

The obvious alternative is to add more rows to the `Operation` table. I decide against it because that table reduces a call to an `Outcome` and insists on the exact prefix of a log line. The new requests return different types, and squeezing them into `completed` or `absent` would lose the very fields that matter. I would also be pinning log wording that the declarations do not promise. Separate parameterised tests keep the typed results and leave the table's checks as strict as they are.

Several tests now need a client for the current scenario, so the setup moves out of the first test body into the fixture as `scenarioOptions`, beside the `HttpCatcher` it configures. The behaviour stays as it is: no canned answer means `deadRelayAddress`, an answer means the catcher's address, and only a hanging answer gets the 200 ms timeout. The catcher is a fixture member and the client is a local variable, so the client is still destroyed first.

The throwing batches need care. `TestSupport.h` warns that `QCoro::waitFor` never returns on a task that throws, so an unguarded `sendBatch` against a dead relay would hang the run instead of failing it. The `attempts` coroutine therefore catches inside itself. It returns the answer if there is one, and the status if the exception was a `RelayError`. The existing `completes` is not enough here, because it takes only void tasks and forgets which exception it caught.

Take the `notFound` scenario, which answers 404 with `{"status":"error"}`. Under the present lines the `sendAck` entry gives `Outcome::completed`, and the 404 is visible only in the log line. Under the new lines the result must equal `RelayClient::ackFailureOf(404)` and must not be `accepted`. In the same scenario `lookUpPreKeyBundle` must give no answer with `notFound` true, and `sendBatch` must throw a `RelayError` whose status is 404.

In the `relayDown` scenario the status is 0. Both acknowledgement calls must then match `ackFailureOf(0)`, both look-ups must leave `notFound` false, and `bindIdentity` must report an error containing "refused". Comparing with `ackFailureOf` avoids a second copy in the tests of which statuses count as final. In return, those checks establish consistency with that function and do not judge its classification.

None of the shared scenarios answers 409, so a taken id gets its own table. It has a 200, a 201, a 409 and a 503. `claimIdentity` must give `claimed` for the first two, `taken` for the 409 and `unanswered` for the 503. This matters to the user, because a taken id calls for another identity, while an unanswered claim only calls for another try. The same table checks that `bindIdentity` is bound for the two successes and carries the refusing status otherwise.

The answer-shape test has a related hole, since its `fetch` column is checked only through `fetchIdentity`. I run `fetchPreKeyBundle` and `fetchPreKeyStatus` against the same column. The current `kFullAnswer` has no `identity_key` or `has_bundle`, so those two fetches would find nothing even in the successful case. I extend that one body with the documented keys for both answers. The readers already cope with keys meant for another answer, because the group and identity fields share the body today.

A batch can also fail in part. The relay then answers 200 and refuses a single frame inside `results`, which must not turn into an exception, or the caller would send the stored frame again. The last test posts two frames and answers `stored` for the first and `refused` with `http_status` 404 for the second. The call must return both results in order, with the error text and the status on the second one.

I leave rate limiting out beyond checking that `rateLimited` stays empty in these scenarios. `CannedAnswer` holds a status, a body and a hang flag, so it cannot send a Retry-After header. What the client reports for a 429 without that header is not something I can derive from the declarations. Testing it properly would need a change to the catcher, which is a separate piece of work.

The cost is mostly time in the `hung` scenario, where each additional request waits for the 200 ms timeout. That should add a few seconds at most, which I accept in exchange for covering the timeout through the same paths as the other failures. The production code does not change. If one of these checks fails, the client probably breaks something its header promises, so the client should be examined before the expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "network/RelayClient.h"
+#include "network/RelayError.h"
 
 #include <QCoroTask>
 
@@ -47,6 +48,27 @@
     // as an outcome.
     const auto answer = co_await std::move(task);
     co_return answer ? Outcome::present : Outcome::absent;
+}
+
+// What a call that may throw gave its caller.
+template <typename Answer>
+struct Attempt {
+    std::optional<Answer> answer;   // none: the call threw
+    std::optional<int> relayStatus; // the status of the RelayError it threw, if it threw one
+};
+
+// Catches inside the coroutine, since QCoro::waitFor never returns on a task that throws.
+template <typename Answer>
+QCoro::Task<Attempt<Answer>> attempts(QCoro::Task<Answer> task)
+{
+    Attempt<Answer> attempt;
+    try {
+        attempt.answer = co_await std::move(task);
+    } catch (const RelayError &error) {
+        attempt.relayStatus = error.status();
+    } catch (const std::exception &) {
+    }
+    co_return attempt;
 }
 
 const QString kPeer = QStringLiteral("cd34ab12");
@@ -74,7 +96,7 @@
         {"sendAck",
          [](RelayClient &c) {
              // sendAck's task goes through test::discarding so it fits completes, which takes a
-             // Task<void>.
+             // Task<void>; AcknowledgementsSayWhetherToRepeat checks the result dropped here.
              return completes(test::discarding(c.sendAck(QStringLiteral("m"), protocol::ReceiptType::delivered, kPeer)));
          },
          Outcome::completed, "WARNING: sendAck failed: "},
@@ -104,29 +126,41 @@
     const char *name;
     std::optional<test::CannedAnswer> answer; // none: nothing listens
     const char *errorPart;                    // found in every failure line
-};
-
-class RelayClientFailures : public ::testing::TestWithParam<FailureScenario> {};
+    // The status a caller learns: 0 when no answer came; none (not checked) when the relay
+    // answered 200 with a body that cannot be read.
+    std::optional<int> status;
+};
+
+class RelayClientFailures : public ::testing::TestWithParam<FailureScenario> {
+protected:
+    // Options for a client of the scenario's relay: the catcher when the scenario has an answer,
+    // else an address where nothing listens.
+    RelayClientOptions scenarioOptions()
+    {
+        const std::optional<test::CannedAnswer> &answer = GetParam().answer;
+        RelayClientOptions options;
+        if (!answer) {
+            options.relay = test::deadRelayAddress();
+            return options;
+        }
+        catcher.answer = *answer;
+        options.relay = catcher.address();
+        // Only the hung relay is meant to run out of time: the others keep the
+        // default, so a slow machine cannot turn their answers into timeouts.
+        if (answer->hang) {
+            // 200 ms keeps the hung case short while still failing on the client's timeout.
+            options.transferTimeout = std::chrono::milliseconds(200);
+        }
+        return options;
+    }
+
+    HttpCatcher catcher;
+};
 
 TEST_P(RelayClientFailures, EachOperationHandlesTheFailureItsOwnWay)
 {
     const FailureScenario &scenario = GetParam();
-    HttpCatcher catcher;
-    RelayClientOptions options;
-    // Starts from an address where nothing listens; a scenario with an answer points the client at
-    // the catcher instead.
-    options.relay = test::deadRelayAddress();
-    // Only the hung relay is meant to run out of time: the others keep the
-    // default, so a slow machine cannot turn their answers into timeouts.
-    if (scenario.answer && scenario.answer->hang) {
-        // 200 ms keeps the hung case short while still failing on the client's timeout.
-        options.transferTimeout = std::chrono::milliseconds(200);
-    }
-    if (scenario.answer) {
-        catcher.answer = *scenario.answer;
-        options.relay = catcher.address();
-    }
-    RelayClient client(options);
+    RelayClient client(scenarioOptions());
     // The same client runs every operation in turn, each with a fresh log capture.
     for (const Operation &op : operations()) {
         SCOPED_TRACE(op.name);
@@ -141,21 +175,88 @@
     }
 }
 
+TEST_P(RelayClientFailures, RegistrationSaysWhyItFailed)
+{
+    const FailureScenario &scenario = GetParam();
+    RelayClient client(scenarioOptions());
+    const IdentityBinding binding = QCoro::waitFor(client.bindIdentity(kPeer, kPeer + kPeer, kPeer));
+    EXPECT_FALSE(binding.bound);
+    EXPECT_TRUE(binding.error.contains(QString::fromUtf8(scenario.errorPart))) << binding.error.toStdString();
+    if (scenario.status) {
+        EXPECT_EQ(binding.status, *scenario.status);
+    }
+    // None of these failures says that the user id is taken.
+    EXPECT_EQ(QCoro::waitFor(client.claimIdentity(kPeer, kPeer + kPeer, kPeer)),
+              RelayClient::ClaimResult::unanswered);
+}
+
+TEST_P(RelayClientFailures, LookUpsTellAMissingEntryFromAFailure)
+{
+    RelayClient client(scenarioOptions());
+    const bool missing = GetParam().status == 404;
+    const auto bundle = QCoro::waitFor(client.lookUpPreKeyBundle(kPeer));
+    EXPECT_FALSE(bundle.answer.has_value());
+    EXPECT_EQ(bundle.notFound, missing);
+    EXPECT_FALSE(bundle.rateLimited.has_value());
+    const auto identity = QCoro::waitFor(client.lookUpIdentity(kPeer));
+    EXPECT_FALSE(identity.answer.has_value());
+    EXPECT_EQ(identity.notFound, missing);
+    EXPECT_FALSE(identity.rateLimited.has_value());
+    EXPECT_EQ(QCoro::waitFor(fetches(client.fetchPreKeyStatus(kPeer))), Outcome::absent);
+}
+
+TEST_P(RelayClientFailures, AcknowledgementsSayWhetherToRepeat)
+{
+    const FailureScenario &scenario = GetParam();
+    RelayClient client(scenarioOptions());
+    const auto ack =
+        QCoro::waitFor(client.sendAck(QStringLiteral("m"), protocol::ReceiptType::delivered, kPeer));
+    const auto receipt = QCoro::waitFor(client.acknowledgeReceipt(kPeer, QStringLiteral("m")));
+    EXPECT_NE(ack, RelayClient::AckResult::accepted);
+    EXPECT_NE(receipt, RelayClient::AckResult::accepted);
+    if (scenario.status) {
+        EXPECT_EQ(ack, RelayClient::ackFailureOf(*scenario.status));
+        EXPECT_EQ(receipt, RelayClient::ackFailureOf(*scenario.status));
+    }
+}
+
+TEST_P(RelayClientFailures, BatchesAndReadyMessagesThrow)
+{
+    const FailureScenario &scenario = GetParam();
+    RelayClient client(scenarioOptions());
+    protocol::SendBatchRequest frames;
+    frames.messages.emplace_back(protocol::WireTextMessage{});
+    protocol::AckBatchRequest acks;
+    acks.acks.push_back({"m", protocol::ReceiptType::delivered, "k"});
+    const auto sent = QCoro::waitFor(attempts(client.sendBatch(frames)));
+    const auto acknowledged = QCoro::waitFor(attempts(client.sendAckBatch(acks)));
+    EXPECT_FALSE(sent.answer.has_value());
+    EXPECT_FALSE(acknowledged.answer.has_value());
+    if (scenario.status) {
+        // A 404 is how the caller recognises a relay without the batch routes.
+        EXPECT_EQ(sent.relayStatus, scenario.status);
+        EXPECT_EQ(acknowledged.relayStatus, scenario.status);
+    }
+    EXPECT_EQ(QCoro::waitFor(completes(client.sendBatchItem(protocol::WireTextMessage{}))), Outcome::threw);
+    EXPECT_EQ(QCoro::waitFor(completes(client.sendPreKeyMessage(protocol::PreKeyMessage{}))), Outcome::threw);
+}
+
 // The lambda turns each scenario name into the test name; errorPart is the part of the failure
 // line each scenario must produce, from the connection refusal to the HTTP status with its body, a
-// JSON or UTF-8 error, or the timeout.
+// JSON or UTF-8 error, or the timeout. The last value is the status the caller learns.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RelayClientFailures,
     ::testing::Values(
-        FailureScenario{"relayDown", std::nullopt, "refused"},
-        FailureScenario{"serverError", test::CannedAnswer{500, "boom", false}, " failed: 500 boom"},
+        FailureScenario{"relayDown", std::nullopt, "refused", 0},
+        FailureScenario{"serverError", test::CannedAnswer{500, "boom", false}, " failed: 500 boom", 500},
         FailureScenario{"notFound", test::CannedAnswer{404, R"({"status":"error"})", false},
-                        R"( failed: 404 {"status":"error"})"},
+                        R"( failed: 404 {"status":"error"})", 404},
         FailureScenario{"badRequest", test::CannedAnswer{400, R"({"status":"error"})", false},
-                        R"( failed: 400 {"status":"error"})"},
-        FailureScenario{"notJson", test::CannedAnswer{200, "<html>", false}, "parse error"},
-        FailureScenario{"notUtf8", test::CannedAnswer{200, "\"\xff\xfe\"", false}, "not valid UTF-8"},
-        FailureScenario{"hung", test::CannedAnswer{200, {}, true}, "no answer in time"}),
+                        R"( failed: 400 {"status":"error"})", 400},
+        FailureScenario{"notJson", test::CannedAnswer{200, "<html>", false}, "parse error", std::nullopt},
+        FailureScenario{"notUtf8", test::CannedAnswer{200, "\"\xff\xfe\"", false}, "not valid UTF-8",
+                        std::nullopt},
+        FailureScenario{"hung", test::CannedAnswer{200, {}, true}, "no answer in time", 0}),
     [](const ::testing::TestParamInfo<FailureScenario> &scenario) {
         return std::string(scenario.param.name);
     });
@@ -181,16 +282,18 @@
     const char *name;
     test::CannedAnswer answer;
     Outcome post;  // registerUser / createGroup
-    Outcome fetch; // fetchIdentity
+    Outcome fetch; // fetchIdentity / fetchPreKeyBundle / fetchPreKeyStatus
     bool warns;    // any WARNING or ERROR line
 };
 
 TEST(RelayClientFailures, StatusCodesAndAnswerShapes)
 {
-    // Both a group's and an identity's answer.
+    // A group's, an identity's, a pre-key bundle's and a pre-key status's answer in one.
     const char *const kFullAnswer =
-        R"({"status":"ok","group_id":"g","admin_mask":"aa","user_id":"cd34ab12","x25519_public_key":"k"})";
-    // 201 counts as success for the createGroup post but not for the fetchIdentity get; a status
+        R"({"status":"ok","group_id":"g","admin_mask":"aa","user_id":"cd34ab12","x25519_public_key":"k",)"
+        R"("identity_key":"k","signed_pre_key":"k","signed_pre_key_sig":"k","one_time_pre_keys":["k"],)"
+        R"("has_bundle":true,"one_time_pre_keys_left":3})";
+    // 201 counts as success for the createGroup post but not for the three gets; a status
     // other than ok or a body that is not an object gives nothing without logging; an ok object
     // with a key missing or of the wrong type (group_id 7) gives nothing and logs.
     const std::vector<StatusCase> cases = {
@@ -228,10 +331,41 @@
         LogCapture logs;
         EXPECT_EQ(QCoro::waitFor(fetches(client.createGroup(QStringLiteral("g"), kPeer))), c.post);
         EXPECT_EQ(QCoro::waitFor(fetches(client.fetchIdentity(kPeer))), c.fetch);
+        EXPECT_EQ(QCoro::waitFor(fetches(client.fetchPreKeyBundle(kPeer))), c.fetch);
+        EXPECT_EQ(QCoro::waitFor(fetches(client.fetchPreKeyStatus(kPeer))), c.fetch);
         // Any WARNING or ERROR line counts, whichever operation wrote it.
         const int trouble = logs.countStartingWith(QStringLiteral("WARNING")) +
                             logs.countStartingWith(QStringLiteral("ERROR"));
         EXPECT_EQ(trouble > 0, c.warns) << logs.lines().join('\n').toStdString();
+    }
+}
+
+struct ClaimCase {
+    const char *name;
+    test::CannedAnswer answer;
+    bool bound;                     // bindIdentity
+    RelayClient::ClaimResult claim; // claimIdentity
+};
+
+TEST(RelayClientFailures, ATakenUserIdIsToldFromAnUnansweredClaim)
+{
+    const std::vector<ClaimCase> cases = {
+        {"200", {200, R"({"status":"ok"})", false}, true, RelayClient::ClaimResult::claimed},
+        {"201", {201, R"({"status":"ok"})", false}, true, RelayClient::ClaimResult::claimed},
+        {"409", {409, R"({"status":"error"})", false}, false, RelayClient::ClaimResult::taken},
+        {"503", {503, "try later", false}, false, RelayClient::ClaimResult::unanswered},
+    };
+    for (const ClaimCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpCatcher catcher;
+        catcher.answer = c.answer;
+        RelayClient client(test::optionsFor(catcher.address()));
+        const IdentityBinding binding = QCoro::waitFor(client.bindIdentity(kPeer, kPeer + kPeer, kPeer));
+        EXPECT_EQ(binding.bound, c.bound);
+        if (!c.bound) {
+            EXPECT_EQ(binding.status, c.answer.status);
+        }
+        EXPECT_EQ(QCoro::waitFor(client.claimIdentity(kPeer, kPeer + kPeer, kPeer)), c.claim);
     }
 }
 
@@ -268,5 +402,29 @@
     EXPECT_TRUE(catcher.requests.isEmpty());
 }
 
+TEST(RelayClientFailures, ARefusedFrameDoesNotFailItsBatch)
+{
+    HttpCatcher catcher;
+    catcher.answer.body = R"({"status":"ok","results":[{"to":"a","id":"m1","status":"stored"},)"
+                          R"({"to":"b","id":"m2","status":"refused","error":"unknown","http_status":404}]})";
+    RelayClient client(test::optionsFor(catcher.address()));
+    protocol::WireTextMessage first;
+    first.to = "a";
+    first.id = "m1";
+    protocol::WireTextMessage second;
+    second.to = "b";
+    second.id = "m2";
+    protocol::SendBatchRequest batch;
+    batch.messages.emplace_back(first);
+    batch.messages.emplace_back(second);
+    const auto sent = QCoro::waitFor(attempts(client.sendBatch(batch)));
+    ASSERT_TRUE(sent.answer.has_value());
+    ASSERT_EQ(sent.answer->results.size(), 2u);
+    EXPECT_TRUE(sent.answer->results[0].stored);
+    EXPECT_FALSE(sent.answer->results[1].stored);
+    EXPECT_EQ(sent.answer->results[1].error.value_or("no error"), "unknown");
+    EXPECT_EQ(sent.answer->results[1].httpStatus, 404);
+}
+
 } // namespace
 } // namespace corvane
